Built-in names such as a print area cannot be looked up by text. `SetName` turns `_xlnm.Print_Area` into a kind and drops the text, so `Find` and `FindLocal` return -1 for that same text, while an empty text can return the print area. Both should find a built-in name by its full `_xlnm.` text, ignoring letter case, and an empty text should no longer match it. `Find` should also accept the short form, such as `Print_Area`, when nothing else matches. Names found by their own text today must keep their results.

The trouble starts in `SetName`. When the text begins with `_xlnm.`, the function looks the whole text up in a local table, stores the kind in `BuiltIn` and then clears `name_`. That is sound for storage, since the kind says everything, but it means the entry no longer carries any text. The lookup functions know nothing about this and still compare texts only.

`FindLocal` compares `UpperCase(n.GetName())` with the upper-case search text. For a built-in entry the left side is always the empty string after `SetName`, so `_xlnm.Print_Area` can never match it. `RebuildIndex` has the same weakness for workbook-wide entries: it files them under `UpperCase(n.GetName())`, so every built-in one ends up under the empty key. Because `emplace` leaves an existing key alone, only the first of them is in the index at all.

A concrete case is a list whose single entry, at position 0, comes from `AddBuiltIn(bnPrintArea, 0)`. Today `Find("_xlnm.Print_Area", 0)` first compares `_XLNM.PRINT_AREA` with an empty string and fails. It then goes to the index, which holds only entries whose `LocalSheetId` is -1, and returns -1. `Find("", 0)`, on the other hand, returns 0, because empty equals empty. Both answers are the wrong way round.

The cure is to separate the text an entry stores from the text it is looked up by. I want one small helper, `LookupKey`, that returns the upper-case stored name when there is one, and otherwise the upper-case full text that belongs to the kind. `FindLocal` and `RebuildIndex` both use it, so the sheet scan and the workbook-wide index cannot disagree about what a built-in name is called.

The obvious alternative is to stop clearing `name_` in `SetName`. I reject it because the header documents that a `_xlnm.` name leaves the name empty, and code that reads `GetName` may depend on that. It would not be enough either: `AddBuiltIn` sets only the kind and never passes through `SetName`, so those entries would still have no text. Deriving the text from the kind covers both ways of creating an entry.

To derive the text I need the table in the opposite direction from the one `SetName` uses. Keeping a second copy of the eight pairs would invite them to drift apart, so the table moves out of the function into an unnamed namespace and serves both directions. I store the texts without the prefix and keep the prefix as its own constant, because the short form is then directly available. `SetName` compares the remainder after the prefix with each table text, which accepts exactly the texts it accepts today, letter case included.

`LookupKey` deliberately looks at the stored name first. `BuiltIn` is a public field, so an entry could carry an ordinary name and a kind at once. Such an entry is found by its name today, and it should stay that way. The kind decides only when the name is empty.

The short form deserves more care. People usually know these names as `Print_Area` or `Print_Titles`, without the prefix, so `Find` should understand that. Some of the short texts, however, are ordinary words: `Database`, `Criteria` and `Extract` can well be names that a user has defined. If the short form competed on equal terms, a sheet's built-in name could suddenly hide a workbook-wide name that is found today.

I therefore treat the short form as a last resort. `Find` first does what it does now, the sheet scan followed by the index, and turns to the short form only where it would otherwise return -1. It then asks `PrefixedBuiltIn` for the full text and calls itself with that. The recursion is one level deep at most, because a text that already has the prefix equals no short text, so the helper returns an empty string and the second call ends with -1 if it finds nothing.

With the single print area from before, `Find("_xlnm.Print_Area", 0)` and `Find("print_area", 0)` both return 0, and `Find("", 0)` returns -1. `Find("Print_Area", 1)` still returns -1, since the entry belongs to sheet 0 and is not in the workbook-wide index. For the second case, take a workbook-wide name `Database` at position 0 and a built-in database name of sheet 2 at position 1. `Find("Database", 2)` gives 0 today and gives 0 afterwards, whereas `Find("_xlnm.Database", 2)` changes from -1 to 1.

I leave the short form out of `FindLocal`. `Find` calls it before it consults the index, so accepting short texts there would put a sheet's built-in name ahead of an ordinary workbook-wide one, which is exactly the result I want to avoid. `FindLocal` therefore matches an entry's own text or, for a built-in entry, its full text, and the priority rule lives in one place.

One corner remains as it is. A text with the prefix that is not in the table, say `_xlnm.Other`, loses its text in `SetName`, and on a cleared entry the kind stays `bnNone`. `LookupKey` has nothing to derive for such an entry, so its key is still the empty string. I do not want to change what `SetName` stores as a side effect of a lookup feature, so the empty text stops matching entries of a known kind and nothing more.

Callers will notice that some searches that returned -1 now return a position, and that `GetName` on that entry is still empty. Code that prints the found name has to use `BuiltIn` instead; whether any caller does this with a search result still has to be checked. The index needs no new invalidation for entries made through `AddBuiltIn`, because that function already marks it as stale. The extra cost is a few short string comparisons on a miss, which I accept.

Tests should pin the full text in both letter cases for a sheet-scoped and a workbook-wide built-in name, created once through `Add` and once through `AddBuiltIn`. Two workbook-wide built-in names of different kinds should each be found at their own position, since only one of them reaches the index today. Further checks should cover the short form, the `Database` example with its priority for the ordinary name, an empty text returning -1 beside a print area, and a freed entry staying out of the results.

@@ -3,6 +3,8 @@
  * when sheets are inserted or deleted. A name freed by a sheet deletion keeps its slot for reuse,
  * so the other names keep their positions. Lookup by text tries one sheet's names first, then a
  * lazily built index of the workbook-wide ones, which adding, moving and clearing mark as stale.
+ * A built-in name stores its kind and no text, so for lookup its "_xlnm." text is derived from the
+ * kind.
  */
 #include "workbook/XlDataWorkbook.h"
 
@@ -11,6 +13,53 @@
 namespace lds {
 
 // ---- defined names
+
+namespace {
+
+// What the full text of every built-in name begins with.
+constexpr std::string_view BuiltInPrefix = "_xlnm.";
+
+struct TXlBuiltInText {
+  std::string_view Text;  ///< without the prefix
+  uint8_t Kind;
+};
+
+// Read in both directions: SetName goes from the text to the kind, LookupKey from the kind to the
+// text. bnNone has no entry.
+constexpr TXlBuiltInText BuiltInTexts[] = {
+    {"Print_Area", bnPrintArea},
+    {"Print_Titles", bnPrintTitles},
+    {"Criteria", bnCriteria},
+    {"_FilterDatabase", bnFilterDatabase},
+    {"Extract", bnExtract},
+    {"Consolidate_Area", bnConsolidateArea},
+    {"Database", bnDatabase},
+    {"Sheet_Title", bnSheetTitle}};
+
+std::string FullText(const TXlBuiltInText& builtIn) {
+  return std::string(BuiltInPrefix) + std::string(builtIn.Text);
+}
+
+// The upper-case text an entry is found by. A stored name always counts before the kind, which
+// matters only for an entry that was given both.
+std::string LookupKey(const TXlDefinedName& name) {
+  if (name.GetName().empty()) {
+    for (const TXlBuiltInText& b : BuiltInTexts)
+      if (name.BuiltIn == b.Kind) return UpperCase(FullText(b));
+  }
+  return UpperCase(name.GetName());
+}
+
+// "print_area" gives "_xlnm.Print_Area". Any text that is not the short form of a built-in name
+// gives "", and so does one that has the prefix already.
+std::string PrefixedBuiltIn(const std::string& text) {
+  std::string key = UpperCase(text);
+  for (const TXlBuiltInText& b : BuiltInTexts)
+    if (UpperCase(std::string(b.Text)) == key) return FullText(b);
+  return std::string();
+}
+
+}  // namespace
 
 void TXlDefinedName::Clear() {
   TXlDefinedName fresh;
@@ -20,18 +69,14 @@
 
 void TXlDefinedName::SetName(const std::string& text) {
   name_ = text;
-  if (text.compare(0, 6, "_xlnm.") != 0) {
+  if (text.compare(0, BuiltInPrefix.size(), BuiltInPrefix) != 0) {
     // The kind is reset as well, since the entry may have held a built-in name before.
     BuiltIn = bnNone;
     return;
   }
-  static const std::pair<const char*, uint8_t> builtIns[] = {
-      {"_xlnm.Print_Area", bnPrintArea}, {"_xlnm.Print_Titles", bnPrintTitles},
-      {"_xlnm.Criteria", bnCriteria},    {"_xlnm._FilterDatabase", bnFilterDatabase},
-      {"_xlnm.Extract", bnExtract},      {"_xlnm.Consolidate_Area", bnConsolidateArea},
-      {"_xlnm.Database", bnDatabase},    {"_xlnm.Sheet_Title", bnSheetTitle}};
-  for (const auto& [n, kind] : builtIns)
-    if (text == n) BuiltIn = kind;
+  // Letter case counts here, unlike in a lookup.
+  for (const TXlBuiltInText& b : BuiltInTexts)
+    if (text.compare(BuiltInPrefix.size(), std::string::npos, b.Text) == 0) BuiltIn = b.Kind;
   // A built-in name is known by its kind alone.
   name_.clear();
 }
@@ -73,7 +118,9 @@
   std::string key = UpperCase(name);
   for (int i = 0; i < Count(); ++i) {
     const TXlDefinedName& n = *items_[size_t(i)];
-    if (!n.FreeEntry && n.LocalSheetId == sheetId && UpperCase(n.GetName()) == key) return i;
+    // Built-in names match by their full text alone; the short form is left to Find, which has to
+    // try the workbook-wide names before it.
+    if (!n.FreeEntry && n.LocalSheetId == sheetId && LookupKey(n) == key) return i;
   }
   return -1;
 }
@@ -87,7 +134,12 @@
   }
   if (!indexValid_) RebuildIndex();
   auto it = index_.find(UpperCase(name));
-  return it == index_.end() ? -1 : it->second;
+  if (it != index_.end()) return it->second;
+  // The short form of a built-in name comes last, so an ordinary name "Database" is preferred to
+  // the built-in one, even to that of the sheet. The full text has no longer form, which ends the
+  // recursion after one step.
+  std::string full = PrefixedBuiltIn(name);
+  return full.empty() ? -1 : Find(full, sheetId);
 }
 
 void TXlDefinedNames::RebuildIndex() {
@@ -95,7 +147,8 @@
   for (int i = 0; i < Count(); ++i) {
     const TXlDefinedName& n = *items_[size_t(i)];
     // An existing key is left alone by emplace, so among equal names the lowest position wins.
-    if (n.LocalSheetId == -1 && !n.FreeEntry) index_.emplace(UpperCase(n.GetName()), i);
+    // Each built-in kind has a key of its own.
+    if (n.LocalSheetId == -1 && !n.FreeEntry) index_.emplace(LookupKey(n), i);
   }
   indexValid_ = true;
 }
